The two root tests that run the program against the real /etc can leave traces there when they fail. If a faulty run writes into /etc/quellix-pro, the installed-copy test leaves those files, and its next run then skips instead of failing again. The other test tidies up only when it reaches its end and the file was absent before; it also forgets the lock file. Both tests should leave the hive file, its lock file and its folder as they found them, however they end. The second should also notice a stray lock file and keep root's own state folder out of the run.

Both tests start the real program as root without QUELLIX_MACHINE_HIVE, so the program works out by itself where its machine hive goes. That is the point of the tests, but it also means that a faulty program really writes into /etc/quellix-pro on the machine that runs them. What matters here is the failing case: what is left behind once a test has caught the fault.

In the installed-copy test, the only cleanup is the scope guard that calls removeRecursively() on the state folder. Nothing there deals with /etc. If the run wrongly creates /etc/quellix-pro/machine.reg, the file stays after the test has ended. The next run then finds /etc/quellix-pro, takes it for an installation's and skips. A fault that fails once and is then reported as skipped is easily overlooked, so this is more than untidiness.

The test for a copy that is not installed does have a cleanup, but it stands in the else branch at the end. The ASSERT_TRUE on waitForFinished(60000) returns from the test body when it fails, so a program that writes the file and then hangs never gets that far. The branch also covers only the case where fileBefore is false. If the file existed and the run rewrote it, the two EXPECT_EQ lines report the change, but the new contents stay on the machine.

The lock file is the third gap. The hive's writer uses a file named like the hive with ".lock" appended, and it probably stays there after a write. The present cleanup removes only machine.reg and then calls rmdir(), which refuses a folder that is not empty. So even on the path where the cleanup runs, /etc/quellix-pro probably survives with the lock file in it, and the next run notes folderBefore as true.

I want the restoring tied to scope, not to reaching a certain line. A small type, MachineFileGuard, notes the file, its lock file and its folder when it is constructed and puts them back in its destructor. A second qScopeGuard in each test would also work, but the second test needs the noted values for its comparisons as well. Keeping them in one object means that what is compared and what is restored cannot drift apart. In both tests the guard is constructed before the QProcess, so it is destroyed after it. The QProcess destructor kills a program that is still running and waits for its end, so nothing writes to /etc once the restoring has begun.

Take a machine without /etc/quellix-pro and a faulty run that creates machine.reg and machine.reg.lock there. With the present lines, the second test removes machine.reg, rmdir() fails on the remaining lock file, and the folder stays. With the guard, fileThere, lockThere and folderThere are all false, so both files are removed and rmdir() then succeeds. The installed-copy test, which today would leave all three in place, gets the same treatment, and its next run fails again instead of skipping.

Now take a machine where machine.reg exists with some contents A, and a faulty run that replaces them with B. Today the comparison fails and B stays, so the next run notes B as the state before and may well pass. With the guard, the destructor sees that the contents differ from bytes and writes A back. The modification time is then new, which does no harm, because it is only compared within one test. If the contents are equal, the destructor does not write the file at all, so a passing test never touches an installation's file.

I keep rmdir() rather than a recursive removal for the folder in /etc. Its present comment gives the reason: files that something else put there meanwhile must not be lost. Likewise, a lock file that existed before stays, because it may belong to an installed copy. The folder is removed only if it was absent at the start.

The second test gains two things beside the guard. It compares whether the lock file exists before and after, because a run that only takes the lock in an existing folder passes unnoticed today. It also sets XDG_STATE_HOME to the fixture's stateHome(). ProgramRunner::environment() leaves that variable as the system has it, and a copy wrongly taken for an installed one would put its log in root's own state folder. A correct run keeps its log beside the program, so the variable does not affect its result.

The existing checks on the file, the folder, the contents and the time all stay, now reading the noted values from the guard. A correct program leaves /etc alone, so they hold as before, and so does the lock comparison. The restoring itself only acts after a fault, so a passing run does not exercise it. To see it work, one would have to point the program at /etc on purpose on a disposable machine.

@@ -62,6 +62,42 @@
     // valid.
     return validate.exitCode() == 0 && !output.contains("error") ? QString() : output;
 }
+
+// A file of the real machine, with its lock file and its folder, as they stood when this was
+// made. The destructor puts them back, so a root test that fails or stops at an ASSERT leaves
+// nothing that the next run would take for an installation's.
+struct MachineFileGuard {
+    explicit MachineFileGuard(const QString &path)
+        : file(path)
+        , folder(QFileInfo(path).absolutePath())
+        , folderThere(QFileInfo::exists(folder))
+        , fileThere(QFileInfo::exists(file))
+        , lockThere(QFileInfo::exists(file + ".lock"))
+        , bytes(fileThere ? TestEnvironment::readFile(file) : QByteArray())
+        , changed(QFileInfo(file).lastModified())
+    {
+    }
+    MachineFileGuard(const MachineFileGuard &) = delete;
+    MachineFileGuard &operator=(const MachineFileGuard &) = delete;
+    ~MachineFileGuard()
+    {
+        if (!fileThere)
+            QFile::remove(file);
+        else if (!QFileInfo::exists(file) || TestEnvironment::readFile(file) != bytes)
+            TestEnvironment::writeFile(file, bytes);
+        if (!lockThere)
+            QFile::remove(file + ".lock");
+        // rmdir() removes only an empty folder, so files that something else put there meanwhile
+        // are not lost.
+        if (!folderThere)
+            QDir().rmdir(folder);
+    }
+
+    const QString file, folder;
+    const bool folderThere, fileThere, lockThere;
+    const QByteArray bytes;
+    const QDateTime changed;
+};
 
 // Two rounds of escaping show in the table: the one backslash in back\slash becomes two by the
 // Exec rules and four by the value escapes, while $ gets one backslash that is then doubled. A
@@ -329,6 +365,9 @@
     // Set up only after the skip above has made sure that the folder was not there: the guard
     // deletes it with everything in it, which would otherwise be a real installation's data.
     const auto cleanUp = qScopeGuard([&] { QDir(state).removeRecursively(); });
+    // A faulty run may write to /etc; left there, its files would make the next run of this test
+    // skip at the check above instead of failing again.
+    const MachineFileGuard etcBefore(QStringLiteral("/etc/quellix-pro/machine.reg"));
     ASSERT_TRUE(ProgramRunner::install());
     TestEnvironment::writeFile(TestEnvironment::instance().programDir() + "tolvane.installed", "installed\n");
     QProcessEnvironment variables = ProgramRunner::environment();
@@ -358,31 +397,23 @@
     const QString etc = QStringLiteral("/etc/quellix-pro/machine.reg");
     // The machine may have the package installed, so the state before the run is noted and
     // compared instead of demanding that nothing is there.
-    const bool folderBefore = QFileInfo::exists(QFileInfo(etc).absolutePath());
-    const bool fileBefore = QFileInfo::exists(etc);
-    const QByteArray bytesBefore = fileBefore ? TestEnvironment::readFile(etc) : QByteArray();
-    // The time of change catches a rewrite with the same bytes, which comparing the contents would
-    // miss. It is compared only if the file existed.
-    const QDateTime changedBefore = QFileInfo(etc).lastModified();
+    const MachineFileGuard before(etc);
     ASSERT_TRUE(ProgramRunner::install());
     QProcessEnvironment variables = ProgramRunner::environment();
     variables.remove("QUELLIX_MACHINE_HIVE");
+    // A copy wrongly taken for an installed one would write its log to root's own state folder.
+    variables.insert("XDG_STATE_HOME", TestEnvironment::instance().stateHome());
     auto run = ProgramRunner::start({"/f:1", "/a:1", "/s:y"}, variables);
     ASSERT_TRUE(run->waitForFinished(60000));
     EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
 
-    EXPECT_EQ(QFileInfo::exists(etc), fileBefore);
-    EXPECT_EQ(QFileInfo::exists(QFileInfo(etc).absolutePath()), folderBefore);
-    if (fileBefore) {
-        EXPECT_EQ(TestEnvironment::readFile(etc), bytesBefore);
-        EXPECT_EQ(QFileInfo(etc).lastModified(), changedBefore);
-    } else {
-        // Left as the machine was, whatever the run did.
-        QFile::remove(etc);
-        // rmdir() removes only an empty folder, so files that something else put there meanwhile
-        // are not lost.
-        if (!folderBefore)
-            QDir().rmdir(QFileInfo(etc).absolutePath());
+    EXPECT_EQ(QFileInfo::exists(etc), before.fileThere);
+    EXPECT_EQ(QFileInfo::exists(etc + ".lock"), before.lockThere);
+    EXPECT_EQ(QFileInfo::exists(before.folder), before.folderThere);
+    if (before.fileThere) {
+        EXPECT_EQ(TestEnvironment::readFile(etc), before.bytes);
+        // Catches a rewrite with the same bytes, which comparing the contents would miss.
+        EXPECT_EQ(QFileInfo(etc).lastModified(), before.changed);
     }
     // The record must turn up beside the program. This shows that the run did write one, so an
     // untouched /etc is not just the result of a run that wrote nothing.
